The checks on where a released snapping list comes to rest only use items 0.5 apart, so a snap that assumed that spacing would still pass. Cover a five-item list too, checking the selected item, the resting position and the arrow states after each release.

The release checks compare the resting position with 0.5f times the item index, which is the spacing of a three-item list. ScrollRectSnap promises more: with n items, item i rests at i / (n - 1). A snap with 0.5 built in as its step would satisfy the present expectations and still be wrong for a longer list, so I want a list with a different spacing.

Five items give a step of 0.25. A release at 0.7 shows the difference: with a step of 0.5 the quotient is 1.4, which means item 1 at 0.5, while with a step of 0.25 it is 2.8, which means item 3 at 0.75. A release at 0.6 is useful for the index, because both steps end at position 0.5 but select item 1 and item 2 respectively. That is why the test checks both GetSelectedIndex and Pos.

I build the list with ListObject, because the app's prefab has a fixed number of items. I set the release position directly instead of dragging with the pointer, since the existing release test already covers the pointer path and the question here is only which item is chosen. Setting the position, calling Release and waiting for the snap to finish belong together in this test, so a small fixture helper, RestFrom, does all three. The cases can run one after another on the same list, because each one waits for its snap to end before the next begins.

The released positions stay away from exact halves such as 0.375. Halfway rounding is a separate rule with its own cases, and mixing it in would make a failure harder to read. The arrows are part of the same outcome: at item 0 the left one must be off, at item 4 the right one, and at items 1 to 3 both must be on. With five items, this also pins that the right arrow follows the item count and does not switch off at index 2.

@@ -79,6 +79,13 @@
       ++n;
     }
     return n;
+  }
+
+  // Releases the list at a normalized position and runs frames until it rests.
+  void RestFrom(float position) {
+    scroll->setHorizontalNormalizedPosition(position);
+    Release();
+    UntilRested();
   }
 
   ScrollRectSnap* snap = nullptr;
@@ -139,6 +146,27 @@
   }
 }
 
+// Five items rest 0.25 apart: the step follows the number of items.
+TEST_F(SnapList, LongerListRestsOnItsOwnSteps) {
+  Open(ListObject(5, true, true));
+  EXPECT_EQ(snap->itemCount, 5);
+  struct Case {
+    float released;
+    int item;
+    const char* arrows;
+  };
+  const std::string both = "left:yes/On right:yes/On";
+  const Case cases[] = {{0.1f, 0, "left:no/Off right:yes/On"}, {0.3f, 1, both.c_str()}, {0.6f, 2, both.c_str()},
+                        {0.7f, 3, both.c_str()}, {0.9f, 4, "left:yes/On right:no/Off"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released);
+    RestFrom(c.released);
+    EXPECT_EQ(snap->GetSelectedIndex(), c.item);
+    EXPECT_NEAR(Pos(), 0.25f * static_cast<float>(c.item), 1e-5);
+    EXPECT_EQ(Arrows(), c.arrows);
+  }
+}
+
 TEST_F(SnapList, SnapStartingOnAnItemSetsItAtOnceAndArrowsFollowAtTheFrameEnd) {
   OpenPrefab();
   scroll->setHorizontalNormalizedPosition(0.5f);
